The card-splitting test checks a lesson cut off at the character limit only by the lesson number and last character of its final card. Wrong part numbers, card totals or character ranges on that lesson's cards would pass. Check each card of the capped lesson in full. Also pin lessons that end just before, on and just after a card boundary, including where the following lesson starts.

The checks on the capped lesson read two fields of one card: `cards.back().lesson` must be 5 and `cards.back().lastFont` must be `LessonGrid::kMaxCharacters`. Nothing there looks at `part`, `parts` or `firstFont`, or at the cards between lesson 4's card at index 5 and the end of the strip. The header documents all of these fields, so the test promises more than it proves.

The gap matters because clamping is a separate step from splitting. Suppose a raw count of 1000000 were clamped for the character range, but `parts` were still computed from the raw number. With 20 characters per card, every card would claim to be one of 50000, while the last card would still say lesson 5 and end at character 200. The present two checks accept that. With the new checks, `parts` must equal `cappedCards`, which is 10 for a limit of 200, so each of the ten cards fails with its lesson and part in the message.

I put the per-card expectations in a helper, `expectLessonCards`, next to `expectAt`, because the capped lesson and the boundary cases need the same five comparisons. The caller passes the expected number of cards instead of having the helper derive it from the count. Deriving it would repeat the rounding that the test is meant to judge, and the same mistake could then sit on both sides. Before indexing, the helper asserts that the strip is long enough, so a strip that is too short gives a failure and not an out-of-range read. The two checks on `cards.back()` stay, since they also tie the capped lesson to the end of the strip.

The boundary cases use 19, 20, 21, 40 and 41 characters, which need 1, 1, 2, 2 and 3 cards. A lesson of exactly 20 must not open an empty second card, and one of 21 must have a second card holding only character 21, so that card has `firstFont` and `lastFont` both 21. Each strip also carries a second lesson of three characters. For 40 characters that lesson has to sit at index 2, and `firstCardOf` has to return 2 for it. This pins where the next lesson begins as well as how the first one is cut.

I keep empty lessons out of the helper. The header only says that `lastFont` lies below `firstFont` when a card has no characters, and the existing `EXPECT_LT` on lesson 4's card says exactly that. Demanding particular numbers there would turn an unspecified detail into a requirement. The values I do expect follow from the documented fields and from twenty characters per card, so they should hold for the program as it stands, and only the test changes.

@@ -19,6 +19,22 @@
 void expectAt(Percent actual, Percent expected, const std::string& what) {
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// Checks every card of a lesson that has characters. Its cards begin at index `first`, and all but
+// the last are full. The caller states the number of cards, so the rounding is not repeated here.
+void expectLessonCards(const std::vector<LessonGrid::Card>& cards, size_t first, int lesson, int parts, int count) {
+    ASSERT_LE(first + static_cast<size_t>(parts), cards.size()) << "lesson " << lesson;
+    for (int part = 0; part < parts; ++part) {
+        const LessonGrid::Card& card = cards[first + static_cast<size_t>(part)];
+        const std::string what = "lesson " + std::to_string(lesson) + " of " + std::to_string(count) +
+                                 " characters, part " + std::to_string(part);
+        EXPECT_EQ(card.lesson, lesson) << what;
+        EXPECT_EQ(card.part, part) << what;
+        EXPECT_EQ(card.parts, parts) << what;
+        EXPECT_EQ(card.firstFont, part * LessonGrid::kPerCard + 1) << what;
+        EXPECT_EQ(card.lastFont, part + 1 < parts ? (part + 1) * LessonGrid::kPerCard : count) << what;
+    }
 }
 
 } // namespace
@@ -96,6 +112,20 @@
     EXPECT_LT(cards[5].lastFont, cards[5].firstFont);
     EXPECT_EQ(cards.back().lesson, 5);
     EXPECT_EQ(cards.back().lastFont, LessonGrid::kMaxCharacters);
+    // The capped lesson follows lesson 4's card. Its part numbers, card total and ranges must all
+    // come from the limited count, not from the one in the catalogue.
+    expectLessonCards(cards, 6, 5, cappedCards, LessonGrid::kMaxCharacters);
+
+    // A lesson that just fills its cards opens no empty one, and one character more opens the next.
+    // The lesson after it starts right behind its last card.
+    const int boundaries[][2] = {{19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}}; // characters, cards
+    for (const auto& [characters, parts] : boundaries) {
+        const std::vector<LessonGrid::Card> strip = LessonGrid::cards({characters, 3});
+        EXPECT_EQ(strip.size(), static_cast<size_t>(parts + 1)) << characters;
+        expectLessonCards(strip, 0, 1, parts, characters);
+        expectLessonCards(strip, static_cast<size_t>(parts), 2, 1, 3);
+        EXPECT_EQ(LessonGrid::firstCardOf(strip, 2), parts) << characters;
+    }
 
     EXPECT_EQ(LessonGrid::firstCardOf(cards, 1), 0);
     // Takes a lesson number from 1 and gives a card index from 0: 1 + 1 + 3 cards come before
